Pixel and Screenshot read the window's own back buffer, and OpenGL leaves undefined the pixels of a window that another window covers or that lie off the screen. On an ordinary desktop a window test can therefore read wrong colours although the drawing is right. A test's frame should read back whole whatever covers the window, with every pixel opaque. Where the OpenGL driver offers no drawing apart from the window, tests should keep working as they do today. The benchmark frames should still be drawn in the window and swapped.

Pixel and Screenshot both call glReadBuffer(GL_BACK) and then glReadPixels, so they read the back buffer of a window that the X server shares with everything else on the screen. OpenGL applies a pixel ownership test to that buffer: a pixel that belongs to the context's window in position, but is covered by another window or lies off the screen, has undefined contents. Some drivers keep a complete private back buffer anyway, but nothing in OpenGL promises it.

For a test helper this matters, because its callers compare exact colours. PermanentImagesTest, for example, counts pixels equal to 0xFFFFFFFF and counts wrong pixels against an expected RGB value. On a bare Xvfb display nothing covers the window, so the weakness stays hidden. On a desktop, a notification over the window can be enough to spoil such a comparison.

The remedy in OpenGL is a framebuffer object. Its pixels belong to the context and not to the window, so the ownership test always passes for them. I give it one renderbuffer as its colour attachment, of the width and height the window was asked for, and have the readers take their pixels from there. The window still has to exist, because SDL ties the context to it.

I considered raising the window or waiting until it is exposed before each read. That only narrows the chance, since another window can still appear between the drawing and the read, and a window larger than the screen is never wholly visible. Reading the front buffer after a swap has the same ownership problem. Copying the frame to memory in EndFrame would copy the same undefined pixels, only earlier.

No declaration of TGlWindow may change, so the new state lives in an anonymous namespace as one object, OffscreenFrame. That suits the class, because it already behaves as the only window of its process: its destructor clears the image loader for every gcn::Image and calls SDL_Quit. Two live windows would already break each other, so a single shared object takes nothing away.

The constructor calls Create directly after SDL_SetVideoMode has succeeded, which is the first moment a context is current. From then on the framebuffer object stays bound, not merely between BeginFrame and EndFrame. I prefer this because a test may draw through Graphics() without BeginFrame and still read the result with Pixel; with a binding per frame, such drawing would go to the window while the read came from elsewhere.

Create first looks for GL_EXT_framebuffer_object in the extension string, as a whole word between spaces. Checking only the pointers from SDL_GL_GetProcAddress is not enough, because GLX may return a non-null address for a function the context does not support. The pointers are still checked afterwards. I use the EXT entry points because they fit the old fixed-function contexts that SDL 1.2 opens.

If the extension is missing, or the framebuffer is not complete, m_Frame is zero and every method falls back to the window. BindForReading then selects GL_BACK exactly as the readers do now. A size beyond the renderbuffer limit is one way to get there: the storage call fails, the attachment has no image, and the completeness check refuses it. That path also takes back the OpenGL error with glGetError, so that a later error check in the code under test does not find an error it did not cause.

The renderbuffer has the format GL_RGB8, without alpha, on purpose. glReadPixels with GL_RGBA returns 255 for a channel the buffer does not hold, so Pixel always gives FF in its top byte there. With an RGBA format, blended drawing could leave a lower alpha and a comparison with 0xFFFFFFFF would fail although the visible colour is right. On the window's buffer the alpha depends on the visual that was chosen, so a caller could notice this difference, but only towards opaque. I attach no depth buffer: BeginFrame clears only the colour, so drawing that relied on depth values would already be unreliable from one frame to the next.

Take a window of 640 by 480 with a white frame drawn, and another window over its left 100 columns. Pixel(50, 10) reads column 50 of GL row 480 - 1 - 10 = 469. Under the present code that pixel is covered, its contents are undefined, and the result need not be 0xFFFFFFFF. With the framebuffer object the same call reads the same column and row of the renderbuffer, gets FF FF FF and a missing alpha of FF, and returns 0xFFFFFFFF.

For an uncovered pixel the colour is the same before and after. If (300, 200) is drawn as 12 34 56, the present code reads GL row 279 of the back buffer and the new code reads row 279 of the renderbuffer, and both give 123456 in the low three bytes. The row arithmetic stays as it is, because a framebuffer object also counts its rows from the bottom. Screenshot gains in the same way: its full-size read no longer includes undefined regions, and its flip to top-down rows stays correct.

TimeFrames needs separate treatment, because it swaps after each frame and its timings describe drawing in the window. If the framebuffer object stayed bound, SDL_GL_SwapBuffers would present a back buffer that nobody had drawn. So TimeFrames binds the window before its loop and binds the framebuffer object again after it. BindForReading binds as well as selecting the attachment, so a read after a draw callback has thrown still goes to the test's frame.

The destructor deletes the framebuffer object before SDL_Quit, while the context still exists, and sets both names to zero so that the next window in the same process starts afresh. When the window never opened, m_Frame is zero and Destroy makes no OpenGL call. One assumption still has to be checked: that no code under test binds framebuffer 0 or calls glReadBuffer(GL_BACK) itself during a frame. A quad batch for a GUI probably has no reason to do either.

A test should fill a frame with a known colour, place a second window over part of the first, and check that Pixel gives that colour with alpha FF under the covered part. It should also open and destroy two windows in succession and read from the second, which pins down the reset of the shared state. The existing window tests cover the orientation of rows through their coordinates. On a driver without the extension they exercise the fallback path unchanged.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with a double-buffered OpenGL context, installs guichan's picture loader and
- * OpenGL graphics, and reads the back buffer back as single pixels or a PNG. A test draws between
- * BeginFrame and EndFrame and then reads; EndFrame never swaps, so the picture stays in the back
- * buffer that Pixel and Screenshot read. TimeFrames and ReportBenchmarkWindow serve the benchmark
- * programs, and TimeFrames does swap after each frame.
+ * OpenGL graphics, and reads the drawn frame back as single pixels or a PNG. Drawing goes to a
+ * framebuffer object where the driver has them, so that a covered window loses no pixel, and to the
+ * window's back buffer elsewhere. A test draws between BeginFrame and EndFrame and then reads;
+ * EndFrame never swaps, so the picture stays where Pixel and Screenshot read it. TimeFrames and
+ * ReportBenchmarkWindow serve the benchmark programs, and TimeFrames draws in the window itself and
+ * does swap after each frame.
  */
 #include "support/GlWindow.h"
 
@@ -14,11 +16,107 @@
 
 #include <SDL/SDL.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <guichan/opengl.hpp>
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+/// Looks up an OpenGL extension function; false when there is none of the name.
+template <typename TFunction>
+bool LoadGlFunction(TFunction& function, const char* name)
+{
+	function = reinterpret_cast<TFunction>(SDL_GL_GetProcAddress(name));
+	return function != nullptr;
+}
+
+/// The framebuffer object the tests draw into: its pixels belong to the context, while those of a covered window
+/// are undefined. Without one, every method falls back to the window.
+class TOffscreenFrame
+{
+public:
+	/// Makes the framebuffer object in the current context and binds it; leaves the window bound where the driver
+	/// has none or refuses it.
+	void Create(int width, int height)
+	{
+		const GLubyte* const names = glGetString(GL_EXTENSIONS);
+		const std::string extensions = names ? reinterpret_cast<const char*>(names) : "";
+		// GLX may give an address for a function the context lacks, so the extension is asked for first.
+		if ((" " + extensions + " ").find(" GL_EXT_framebuffer_object ") == std::string::npos)
+			return;
+		PFNGLGENFRAMEBUFFERSEXTPROC genFrames = nullptr;
+		PFNGLGENRENDERBUFFERSEXTPROC genColours = nullptr;
+		PFNGLBINDRENDERBUFFEREXTPROC bindColour = nullptr;
+		PFNGLRENDERBUFFERSTORAGEEXTPROC storage = nullptr;
+		PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC attach = nullptr;
+		PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC check = nullptr;
+		if (!LoadGlFunction(genFrames, "glGenFramebuffersEXT")
+			|| !LoadGlFunction(genColours, "glGenRenderbuffersEXT")
+			|| !LoadGlFunction(bindColour, "glBindRenderbufferEXT")
+			|| !LoadGlFunction(storage, "glRenderbufferStorageEXT")
+			|| !LoadGlFunction(attach, "glFramebufferRenderbufferEXT")
+			|| !LoadGlFunction(check, "glCheckFramebufferStatusEXT")
+			|| !LoadGlFunction(m_BindFrame, "glBindFramebufferEXT")
+			|| !LoadGlFunction(m_DeleteFrames, "glDeleteFramebuffersEXT")
+			|| !LoadGlFunction(m_DeleteColours, "glDeleteRenderbuffersEXT"))
+			return;
+		genFrames(1, &m_Frame);
+		genColours(1, &m_Colour);
+		bindColour(GL_RENDERBUFFER_EXT, m_Colour);
+		// Without an alpha channel every pixel reads back opaque, however it was blended.
+		storage(GL_RENDERBUFFER_EXT, GL_RGB8, width, height);
+		Bind();
+		attach(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, m_Colour);
+		if (check(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+			Destroy();
+			// Takes back the error that a refused size leaves.
+			glGetError();
+			return;
+		}
+		glViewport(0, 0, width, height);
+	}
+	/// Deletes the framebuffer object while its context still exists.
+	void Destroy()
+	{
+		if (!m_Frame)
+			return;
+		BindWindow();
+		m_DeleteFrames(1, &m_Frame);
+		m_DeleteColours(1, &m_Colour);
+		m_Frame = 0;
+		m_Colour = 0;
+	}
+	void Bind() const
+	{
+		if (m_Frame)
+			m_BindFrame(GL_FRAMEBUFFER_EXT, m_Frame);
+	}
+	void BindWindow() const
+	{
+		if (m_Frame)
+			m_BindFrame(GL_FRAMEBUFFER_EXT, 0);
+	}
+	/// Has glReadPixels read the frame drawn.
+	void BindForReading() const
+	{
+		Bind();
+		glReadBuffer(m_Frame ? GL_COLOR_ATTACHMENT0_EXT : GL_BACK);
+	}
+
+private:
+	GLuint m_Frame = 0;
+	GLuint m_Colour = 0;
+	PFNGLBINDFRAMEBUFFEREXTPROC m_BindFrame = nullptr;
+	PFNGLDELETEFRAMEBUFFERSEXTPROC m_DeleteFrames = nullptr;
+	PFNGLDELETERENDERBUFFERSEXTPROC m_DeleteColours = nullptr;
+};
+
+/// One for the process, as SDL has one window.
+TOffscreenFrame OffscreenFrame;
+}
 
 TGlWindow::TGlWindow(int width, int height)
 	: m_Width(width), m_Height(height), m_Open(false)
@@ -34,6 +132,7 @@
 	// image loader nor the graphics installed.
 	if (!SDL_SetVideoMode(width, height, 32, SDL_OPENGL))
 		return;
+	OffscreenFrame.Create(width, height);
 	m_ImageLoader.reset(new TPictureImageLoader());
 	// The loader is set for every gcn::Image, so the destructor clears it before deleting the
 	// object it points at.
@@ -48,6 +147,7 @@
 	gcn::Image::setImageLoader(nullptr);
 	m_Graphics.reset();
 	m_ImageLoader.reset();
+	OffscreenFrame.Destroy();
 	SDL_Quit();
 }
 
@@ -68,7 +168,7 @@
 std::uint32_t TGlWindow::Pixel(int x, int y) const
 {
 	std::uint8_t rgba[4] = {0, 0, 0, 0};
-	glReadBuffer(GL_BACK);
+	OffscreenFrame.BindForReading();
 	// GL counts rows from the bottom: with a height of 600, y = 0 reads GL row 599.
 	glReadPixels(x, m_Height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 	// Packs as 0xAARRGGBB: RGBA bytes 12 34 56 FF give 0xFF123456.
@@ -78,7 +178,7 @@
 std::string TGlWindow::Screenshot(const std::string& name) const
 {
 	std::vector<std::uint8_t> pixels(std::size_t(m_Width) * m_Height * 3);
-	glReadBuffer(GL_BACK);
+	OffscreenFrame.BindForReading();
 	// Rows of 3-byte pixels need not be a multiple of 4 bytes (801 pixels make 2403), so packing
 	// is set to 1 byte to match the tight vector.
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -114,6 +214,8 @@
 TFrameTimes TimeFrames(gcn::OpenGLGraphics& graphics, int frames, const std::function<void(int frame)>& draw)
 {
 	TFrameTimes times;
+	// The swap shows the window's back buffer, so these frames are drawn there.
+	OffscreenFrame.BindWindow();
 	for (int frame = 0; frame < frames; ++frame) {
 		glClear(GL_COLOR_BUFFER_BIT);
 		graphics._beginDraw();
@@ -130,6 +232,7 @@
 		graphics._endDraw();
 		SDL_GL_SwapBuffers();
 	}
+	OffscreenFrame.Bind();
 	// Turns the sums into averages; with no frames both stay zero.
 	if (frames > 0) {
 		times.submit /= frames;
